The level session tests claim more about restarting than they check. The restart test expects the star count to be zero afterwards, but no star has been taken by then, so a restart that forgot to clear it would still pass. The win and lose screen tests stop once the restart is requested and never see the level start over from there. The BRAMBL case says a restart keeps the drifted colours, yet compares foregrounds only. Please make these tests prove that a restart really starts the level over from play, from a win and from a loss, and that both colour tables survive it.

RestartStartsOverButKeepsTheBlink is the test that should pin down what a restart resets, and one of its expectations cannot fail. It takes two steps right in kCorridor with an allowance of 11 and later expects s.stars to be 0. The star of that corridor is probably three steps from the start, because the win screen test gets 3 back as the moves taken. Two steps therefore leave the count at 0 before the restart has done anything.

In values, s.stars is 0 before BeginLevelFrame and 0 after it today. If the restart stopped clearing the count, the comparison would still be 0 against 0 and the test would pass. With the row "#@.*.*#" the second step right lands on the first star, so the count is 1 before the restart. A restart that forgot it would then leave 1 where 0 is expected, and the test would fail.

The second star in that row matters. With a single star, the second step would win the level, and the test would no longer restart from play. The player also has a free cell to its right after the second step, so it isn't trapped either. The allowance stays 11 and two moves are still spent, which keeps the 9 moves left that the blink part of the test depends on.

I also want the test to state its own starting point. Before the restart key it asserts that the phase is still playing and that one star is taken, and it expects a banner position other than 0, two recorded steps and a level record that differs from s.start. If somebody later changes the rows or the steps, the test then fails there instead of quietly going back to comparing zeros.

The second weakness is in the win and lose tests. Both end at the s.restart flag: the win test expects it to be true after the restart key, and the lose test compares it with c.restart. The flag is only a request, though, and BeginLevelFrame carries it out in the next frame. A restart that left the phase at won or lost would pass both tests, although the player would be stuck on the end screen.

The expectations for a finished restart are the same in all three situations, so I gather them in one static function of the fixture, ExpectStartedOver. It keeps the seven checks that the restart test makes today and adds that the phase is level_phase::playing. Copying the list into two more tests would also work, but the copies could drift apart, and a field missing from one of them would be easy to overlook. The function has to run straight after BeginLevelFrame, because a whole frame also runs StepLevelFrame, which probably moves the banner on from 0.

After the win and lose restarts I play the level again as well. In the win test three steps right must reach won with 3 moves and 1 star. In the lose test the player has just been trapped after one step down, so three steps right to the star show that the way is open again. This covers what a player cares about, namely that the level is playable, and not just that the fields hold their starting values. I don't check the timing of the second slide, since endtimer isn't something these tests look at directly.

In the lose test the new checks run only for the cases where c.restart is true. The cases that skip the level or ignore the input have no pending restart, so calling BeginLevelFrame and expecting a fresh level would be wrong there. They keep the result, flag and skip strip checks that they have now.

The BRAMBL case has a smaller gap of the same sort. Its comment says that neither the restart nor a frame under another name undoes the colours, but only world_.tilef is compared with the copy. If a restart put tileb back to its old values, nothing there would notice. I add the same comparison for tileb, and I check that s.restart is true before the last frame and false after it, so that the restart the message speaks of has demonstrably taken place. The session header says that the drift changes the world and that the change stays, so expecting both tables to hold is in line with the intended behaviour.

No game code needs to change for this, and no current expectation is loosened. The blink comparison stays in the restart test itself, because blink is the one counter there that is meant to survive, and it isn't part of a general description of a fresh level. The expectation I infer rather than read from these lines is that restarts from won and lost go through the same reset as one from play. The header describes a single pending restart handled by BeginLevelFrame, so that is very probably the case, and these tests would now show it if it ever stopped being true.

@@ -90,6 +90,20 @@
     in.skip = skip;
     in.help = help;
     return in;
+  }
+
+  // What a restart leaves behind, whichever phase it was asked for in. Call it right after the
+  // BeginLevelFrame that carries the restart out: the frame's step may already move the banner on.
+  static void ExpectStartedOver(const level_session& s) {
+    EXPECT_FALSE(s.restart);
+    EXPECT_EQ(s.state, level_phase::playing);
+    EXPECT_EQ(s.moves, 0);
+    EXPECT_EQ(s.stars, 0);
+    EXPECT_EQ(s.banner, 0);
+    EXPECT_TRUE(s.playfield.tplist.empty());
+    EXPECT_EQ(replays.currentreplay.maxindex, 0);
+    // The level record goes back to its start copy.
+    EXPECT_EQ(s.levelrec, s.start);
   }
 
   // The session receives this world and can change it. The BRAMBL case checks that its colour
@@ -256,8 +270,15 @@
 }
 
 TEST_F(LevelSession, RestartStartsOverButKeepsTheBlink) {
-  level_session s = Start(kCorridor, 11);
+  // The second step takes the first star; the second star keeps the level from being won by it.
+  level_session s = Start({"#######", "#@.*.*#", "#######"}, 11);
   for (int i = 0; i < 2; ++i) Step(s, kStepRight);
+  // Everything the restart has to reset differs from its starting value by now.
+  ASSERT_EQ(s.state, level_phase::playing);
+  ASSERT_EQ(s.stars, 1);
+  EXPECT_NE(s.banner, 0);
+  EXPECT_EQ(replays.currentreplay.maxindex, 2);
+  EXPECT_FALSE(s.levelrec == s.start);
   Frame(s);  // 9 left: blinking from here
   Frame(s, Keys(0, 0, 1));
   // The restart key only raises the flag. The moves, stars, replay and particles are cleared by
@@ -269,14 +290,8 @@
   // Adds a particle so the test can check that the restart clears it.
   s.playfield.AddParticle(1, 1, 0, 0, 0, 99, 1, 1, 1);
   BeginLevelFrame(s);
-  EXPECT_FALSE(s.restart);
-  EXPECT_EQ(s.moves, 0);
-  EXPECT_EQ(s.stars, 0);
-  EXPECT_EQ(s.banner, 0);
-  EXPECT_TRUE(s.playfield.tplist.empty());
-  EXPECT_EQ(replays.currentreplay.maxindex, 0);
-  // The level record goes back to its start copy, while blink keeps its last value.
-  EXPECT_EQ(s.levelrec, s.start);
+  ExpectStartedOver(s);
+  // Unlike the rest, blink keeps its last value.
   EXPECT_EQ(s.blink, blink) << "11 left: the counter stands still";
 }
 
@@ -309,6 +324,13 @@
   EXPECT_EQ(Frame(s, Keys(1, 0)).outcome.result, 3);
   Frame(s, Keys(0, 0, 1));
   EXPECT_TRUE(s.restart);
+  // The next frame leaves the win screen, and the level can be won again.
+  BeginLevelFrame(s);
+  ExpectStartedOver(s);
+  for (int i = 0; i < 3; ++i) Step(s, kStepRight);
+  EXPECT_EQ(s.state, level_phase::won);
+  EXPECT_EQ(s.moves, 3);
+  EXPECT_EQ(s.stars, 1);
 }
 
 TEST_F(LevelSession, WinStripShowsANegativeScoreWithItsSign) {
@@ -353,6 +375,13 @@
     EXPECT_EQ(s.restart, c.restart);
     // The skip strip is drawn only while level skipping is on, whatever the input.
     EXPECT_EQ(r.picture.Find(&s.skipstrip) != nullptr, c.skipping != 0);
+    if (c.restart) {
+      // The next frame leaves the lose screen, and the way to the star is open again.
+      BeginLevelFrame(s);
+      ExpectStartedOver(s);
+      for (int i = 0; i < 3; ++i) Step(s, kStepRight);
+      EXPECT_EQ(s.state, level_phase::won);
+    }
   }
 }
 
@@ -538,12 +567,15 @@
     }
     EXPECT_GT(changed, 5);
     Frame(s, Keys(0, 0, 1));
+    ASSERT_TRUE(s.restart);
     const world drifted = world_;
     progress.playername = "Wayfarer";
     Frame(s);
+    EXPECT_FALSE(s.restart) << "the restart is carried out in this frame";
     // Neither the restart nor a frame played under another name undoes the colours already written
     // into world_.
     EXPECT_EQ(world_.tilef, drifted.tilef) << "a restart keeps the drift";
+    EXPECT_EQ(world_.tileb, drifted.tileb) << "a restart keeps the drift";
   }
 }
 
